The damaged-list tests stop at the refusal. Each case damages a list, checks that the node refuses it and says so once, and then leaves slave mode with the file still damaged. Nothing pins what a running node does when that file changes afterwards. Please cover the queue, the node list, the assignments and a job's task list being restored whole: both jobs should be rendered and leave the queue, with no further notice or error. Also cover a job queue damaged a second time in a different way, which should be told once more. Without this, a node stuck after a repair would go unnoticed.

The table test damages one list per case, runs four ticks, and checks that exactly one notice names the file and that no error is logged. It then leaves slave mode and expects the file to hold the same damaged bytes. That covers the refusal well, but it is also where every case ends. The file is never changed again while the node is running, so the test cannot tell a node that rereads a list from one that has given up on it for good.

That difference matters to someone running a farm. The natural response to a damage notice is to put a good copy of the file back, and the node should then carry on without a restart. The node also remembers what it has told: the declaration of NoteListRead says that a damaged list is told once, and again only when the file changes. The second half of that promise deserves a check, because a memory keyed on the path alone would pass the present cases and still silence a later, different damage.

For the repair I add an option to the existing table, putBack, instead of writing a separate test. The setup, the damage functions and the refusal checks are exactly what a repair case needs first, so a repaired case goes through all of them before the whole bytes return. The member has a default of false, so the existing rows keep their meaning. The new rows cover job.q cut under a running node, job.q cut before the node starts, slave.lst, First/task.q and taskq.lst.

The present lines do not keep the good bytes. They pass the result of DamagedFileText straight to c.damage and store only the damaged text. I therefore hold the text in whole first, in both branches. The moment of reading stays where it is, and for slave.lst that is important: the node's own entry is in that list only once it has started, so bytes taken earlier would restore a list without the node.

The repair also has to happen before ExitSlaveMode. If I left slave mode first and then restored slave.lst, the file would again contain an entry for a node that has gone. Entering slave mode again would probably register a second, renamed node beside that stale entry, and the test would then exercise something else. Writing the bytes back under the running node avoids this and matches the situation I care about.

Take the First/task.q row as an example. Both jobs have two frames. With ten bytes cut from First's list, the node renders only Later, so renderer.renders is 2 after the four ticks, and today such a case ends with First still queued. With putBack the whole list returns, the node keeps ticking, and the test expects renderer.renders to reach 4 and the queue to be empty. For the job.q rows the count is 0 while the list is damaged and must also reach 4 afterwards.

I do not want to fix the exact number of ticks that four frames need, since that depends on how the scheduling spreads over ticks. The loop runs until QueuedJobNames returns nothing, with a limit of 20 ticks. An empty result could also come from a queue that fails to load, but then the frame count would be short of 4 and the check on it would fail. The limit keeps a node that never recovers from hanging the test.

After the repair the notice count must still be 1 and the error count 0. This catches a node that repeats the old damage, or one that reports the finished jobs as lost. Two checks after ExitSlaveMode cannot apply to a repaired case: the file no longer holds the damaged bytes, and the queue no longer holds the jobs. I make those two conditional on putBack being false, so the existing rows are still held to both.

The second damage fits the table badly, because it needs two damaged texts and a notice count that grows, so it gets a short test of its own. It uses two shapes that the table already relies on: job.q without its last 5 bytes, and job.q reduced to its first line. These differ in length as well as in content, so the test does not depend on timestamps being fine enough to tell the two files apart. Three ticks follow each damage, and the expected notice count is 1 after the first and 2 after the second.

Three ticks per damage check both directions: a node that never speaks again stays at 1, and one that speaks on every tick goes past the expected count. The test also requires the latest notice to name job.q, the damaged bytes to remain in the file, and no frame to be rendered nor error logged. Everything here uses helpers and calls that the tests already use, so only the test code changes, and the comment above the table test needs to mention the repaired rows.

@@ -116,7 +116,9 @@
 
 // Each list damaged in turn under a node that could render the jobs: nothing is
 // rendered from it, the file keeps its bytes, the node tells it once and logs no
-// error on every tick, and no job leaves the queue.
+// error on every tick, and no job leaves the queue. A list put back whole under the
+// running node is read again: both jobs are rendered to their end and leave the
+// queue, and nothing more is told.
 TEST_F(DamagedListsTest, ADamagedListIsRefusedWholeAndToldOnce) {
   struct Case {
     const char* what;
@@ -127,6 +129,8 @@
     int renders = 0;
     // Damaged before the node starts, so that its first reading meets it.
     bool beforeStart = false;
+    // The whole bytes are put back while the node still runs.
+    bool putBack = false;
   } cases[] = {
       {"job.q cut inside its second job", "job.q", [](const std::string& w) { return w.substr(0, w.size() - 5); }},
       {"job.q overwritten", "job.q", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\nnot a list"); }},
@@ -142,6 +146,16 @@
        true},
       {"taskq.lst cut inside an assignment", "taskq.lst",
        [](const std::string&) { return std::string("Version: 4\r\nWorker\r\nFirst\r\n"); }},
+      {"job.q cut, then put back", "job.q", [](const std::string& w) { return w.substr(0, w.size() - 5); }, 0, false,
+       true},
+      {"job.q cut before the node starts, then put back", "job.q",
+       [](const std::string& w) { return w.substr(0, w.size() - 5); }, 0, true, true},
+      {"slave.lst cut, then put back", "slave.lst", [](const std::string& w) { return w.substr(0, w.size() / 2); }, 0,
+       false, true},
+      {"task.q cut, then put back", "First/task.q",
+       [](const std::string& w) { return w.substr(0, w.size() - 10); }, 2, false, true},
+      {"taskq.lst cut, then put back", "taskq.lst",
+       [](const std::string&) { return std::string("Version: 4\r\nWorker\r\nFirst\r\n"); }, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,15 +164,17 @@
     Queue("First", 2);
     Queue("Later", 2);
     const std::string path = folder + c.file;
-    std::string damaged;
+    std::string whole, damaged;
     if (c.beforeStart) {
-      damaged = c.damage(DamagedFileText(path));
+      whole = DamagedFileText(path);
+      damaged = c.damage(whole);
       ASSERT_EQ(SafeWriteFile(path, damaged), kNetOk);
     }
     ASSERT_EQ(node.EnterSlaveMode({ClassId{}}), kNetOk);
     if (!c.beforeStart) {
       // The node's own entry is in the node list only once it has started.
-      damaged = c.damage(DamagedFileText(path));
+      whole = DamagedFileText(path);
+      damaged = c.damage(whole);
       ASSERT_EQ(SafeWriteFile(path, damaged), kNetOk);
     }
     for (int tick = 0; tick < 4; ++tick) node.SlaveTick();
@@ -167,15 +183,48 @@
     ASSERT_EQ(events.notices.size(), 1u);
     EXPECT_NE(events.notices[0].find(c.file), std::string::npos) << events.notices[0];
     EXPECT_EQ(events.errors, 0);
+    if (c.putBack) {
+      ASSERT_EQ(SafeWriteFile(path, whole), kNetOk);
+      for (int tick = 0; tick < 20 && !QueuedJobNames().empty(); ++tick) node.SlaveTick();
+      EXPECT_EQ(renderer.renders, 4);
+      EXPECT_TRUE(QueuedJobNames().empty());
+      EXPECT_EQ(events.notices.size(), 1u);
+      EXPECT_EQ(events.errors, 0);
+    }
     node.ExitSlaveMode();
-    EXPECT_EQ(DamagedFileText(path), damaged);
-    if (std::string(c.file) != "job.q") {
+    if (!c.putBack) {
+      EXPECT_EQ(DamagedFileText(path), damaged);
+    }
+    if (!c.putBack && std::string(c.file) != "job.q") {
       EXPECT_EQ(QueuedJobNames(), c.renders == 0 ? (std::vector<std::string>{"First", "Later"})
                                                  : (std::vector<std::string>{"First"}));
     }
     renderer.renders = 0;
     events = DamagedEvents{};
   }
+}
+
+// A damaged list is told once for the file as it stands: damaged anew in another
+// way, it is told once more.
+TEST_F(DamagedListsTest, AJobQueueDamagedAnewIsToldOnceMore) {
+  Queue("First", 2);
+  Queue("Later", 2);
+  const std::string path = folder + "job.q";
+  const std::string whole = DamagedFileText(path);
+  const std::string damages[] = {whole.substr(0, whole.size() - 5), whole.substr(0, whole.find('\n') + 1)};
+  ASSERT_EQ(node.EnterSlaveMode({ClassId{}}), kNetOk);
+  size_t told = 0;
+  for (const std::string& damaged : damages) {
+    ASSERT_EQ(SafeWriteFile(path, damaged), kNetOk);
+    for (int tick = 0; tick < 3; ++tick) node.SlaveTick();
+    ++told;
+    ASSERT_EQ(events.notices.size(), told);
+    EXPECT_NE(events.notices.back().find("job.q"), std::string::npos) << events.notices.back();
+    EXPECT_EQ(DamagedFileText(path), damaged);
+  }
+  EXPECT_EQ(renderer.renders, 0);
+  EXPECT_EQ(events.errors, 0);
+  node.ExitSlaveMode();
 }
 
 // A node that cannot render the jobs watches the queue; the queue is emptied behind
